The alarm script test plays whatever a data row contains. A step other than "C" or "O" goes in as a sweep, even when it is a typo, a reset step this test does not support, or a battery or module that does not exist. Such a row can alarm on the wrong battery or write outside the sweep, and a mistyped letter in the sounds column goes unnoticed. A row like that should fail before the window is built, with a text naming the offending part. Well-formed rows must run as they do now, and the refusals need their own test cases.

The loop in scripts() knows two special steps. "C" clicks the confirm button, "O" calls setNativeRunning(false), and everything else goes to sweepFrom(step) and on to dataArrivedHandler. Nothing asks whether that remainder is really a sweep. The only verdict comes at the end, when the recorded tokens are compared with the expected string, so a badly written row shows up as a wrong event list, or not at all if the list happens to match.

sweepFrom() does not complain either. It takes the digits after the first letter as an index and the text after "=" as a number, and it applies any token that is not x, k, X or v as a temperature. The index goes straight into the msd array, which has 16 entries of 8 channels.

Take the steps "v0=13.4|R|v0=13.4". The shared script header describes R as a reset, but this loop has no branch for it. Today "R" reaches sweepFrom(), where the missing digits read as 0 and the text "R" converts to 0.0, so battery 0 is reported at 0 °C while its neighbours stay at 25 °C. That probably raises a temperature alarm on battery 0, which says nothing about resets. With the check in place the row stops with "steps: R is not understood".

The second example is "t128=33". The batteries are numbered 0 to 127, so 128 / 8 gives index 16 in an array whose last index is 15, and the temperature is written past the end of msd. That is undefined behaviour, and what it damages depends on the layout of the record. After the change the row fails with "steps: t128=33 is past the last battery", and sweepFrom() is not called for it. A module number has the same problem with x16 or k16, which gets its own text about the last module.

I put the check in one function in the anonymous namespace, scriptProblem(), which takes both columns and returns either an empty text or the first problem it meets. An alternative is a final else in the loop that rejects odd steps as they come up. That would report the problem only after the window is built and earlier steps have been played, and it would not cover the sounds column. Making sweepFrom() strict is also possible, but it lives in a shared header that returns a plain DevicesGuiData and has no way to report a failure, so the check belongs with the test that plays the steps.

The sounds column needs the same care, because its letters are probably only searched for one at a time, and an unknown one then has no effect. A row with "Wc" instead of "WC" would run with the emergency alarm off and could even pass if its expected string was written from what came out. The function accepts the letters W, C, P, w and 1, which are the ones the script header documents, and names the first other letter. In scripts() the check comes right after the QFETCH lines, so a malformed row marked 'P' fails even on a machine without audio output instead of being skipped.

The token rules have to stay wide enough for legitimate scripts. An empty step is a calm sweep and must pass, which it does because splitting it with Qt::SkipEmptyParts leaves no token to judge. A lone X is the lost line. A reading is v or t, an index, "=" and a decimal number with an optional minus sign, since a temperature below zero is a reasonable input. I limit the index to three digits for batteries and two for modules, because toInt() answers 0 on overflow and an absurdly long index would otherwise pass as battery 0. A "C" mixed into a sweep, as in "v0=14 C", is refused, because the loop only confirms when the whole step is "C".

The new malformedScripts test calls the function directly and compares the full text, so it needs no window and no audio server. One row uses the highest valid indices, v127 and x15, together with a negative temperature, k0, X, C, O and an empty last step, and expects no problem. The others cover a wrong sounds letter, the reset step, a confirm inside a sweep, a reading without a value, a decimal comma, and a battery and a module one past the end. The decimal comma is worth a row because toDouble() turns "13,4" into 0 without a word.

For well-formed rows the order of steps, the recorded tokens and the final QCOMPARE stay as they are. The comment above the loop says that anything else is fed in as a sweep, so I extend it to say that the step has been checked by then. The regular expressions need the QRegularExpression header, which I include explicitly. The shared rows this test plays use only these letters and tokens, so I expect them all to pass the check.

@@ -5,6 +5,7 @@
 #include "app/MainWindow.h"
 #include "core/AudioSignals.h"
 #include "core/Battery.h"
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -25,6 +26,33 @@
         xml += QString::asprintf("<group_id msd=\"%d\" mkp=\"%d\">%d</group_id>", id / 8, id % 8, id / 8 + 1);
     return settingsWith(xml.toUtf8());
 }
+
+// Why a row cannot be played as written, or an empty text. sweepFrom() trusts its script: an index
+// past the end would be written outside the sweep, and a misspelt token would pass for a reading.
+QString scriptProblem(const QString& sounds, const QString& steps)
+{
+    for (const QChar letter : sounds)
+        if (!QString("WCPw1").contains(letter))
+            return QString("sounds: unknown letter %1").arg(letter);
+    // The digits are limited because toInt() answers 0 for a number that is too long.
+    static const QRegularExpression reading("^[vt](\\d{1,3})=-?\\d+(\\.\\d+)?$");
+    static const QRegularExpression silence("^[xk](\\d{1,2})$");
+    for (const QString& step : steps.split('|')) {
+        if (step == "C" || step == "O")
+            continue;
+        for (const QString& token : step.split(' ', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch battery = reading.match(token);
+            const QRegularExpressionMatch silent = silence.match(token);
+            if (token != "X" && !battery.hasMatch() && !silent.hasMatch())
+                return QString("steps: %1 is not understood").arg(token);
+            if (battery.captured(1).toInt() >= DevicesGuiData::msdCount * MsdData::channelCount)
+                return QString("steps: %1 is past the last battery").arg(token);
+            if (silent.captured(1).toInt() >= DevicesGuiData::msdCount)
+                return QString("steps: %1 is past the last module").arg(token);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestAlarms : public QObject
@@ -38,6 +66,8 @@
         QFETCH(QString, sounds);
         QFETCH(QString, steps);
         QFETCH(QString, expected);
+        const QString problem = scriptProblem(sounds, steps);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         WindowInFolder folder(settingsXml(sounds));
         MainWindow* window = folder.window.get();
         // Rows marked 'P' need a real audio output and are skipped with the server's problem text
@@ -65,7 +95,7 @@
         connect(window, &MainWindow::stopSounds, [&] { seen << "S"; });
         window->setNativeRunning(true);
         // Steps are separated by '|': "C" presses confirm, "O" stops native polling, and anything
-        // else is fed in as a sweep.
+        // else, checked by scriptProblem() above, is fed in as a sweep.
         for (const QString& step : steps.split('|')) {
             if (step == "C")
                 window->on_pb_confirm_crashes_clicked();
@@ -78,6 +108,27 @@
         // row's expected string exactly.
         QCOMPARE(seen.join(' '), expected);
     }
+    void malformedScripts_data()
+    {
+        QTest::addColumn<QString>("sounds");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("well-formed") << "WCPw1" << "v127=14.5 t0=-3 x15 k0 X|C|O|" << "";
+        QTest::newRow("sounds letter") << "Wc" << "v0=14" << "sounds: unknown letter c";
+        QTest::newRow("reset step") << "WC" << "v0=13.4|R|v0=13.4" << "steps: R is not understood";
+        QTest::newRow("confirm in a sweep") << "WC" << "v0=14 C" << "steps: C is not understood";
+        QTest::newRow("no value") << "WC" << "v0" << "steps: v0 is not understood";
+        QTest::newRow("decimal comma") << "WC" << "v0=13,4" << "steps: v0=13,4 is not understood";
+        QTest::newRow("battery 128") << "WC" << "v0=14|t128=33" << "steps: t128=33 is past the last battery";
+        QTest::newRow("module 16") << "WC" << "x15|k16" << "steps: k16 is past the last module";
+    }
+    void malformedScripts()
+    {
+        QFETCH(QString, sounds);
+        QFETCH(QString, steps);
+        QFETCH(QString, problem);
+        QCOMPARE(scriptProblem(sounds, steps), problem);
+    }
 };
 
 QTEST_MAIN(TestAlarms)
